The Find and Replace boxes forget a text as soon as another one is typed over it. A writer who alternates between a few words, or wants to repeat an earlier replacement, has to type each text again. Let plain Up and Down in either box step through the texts used there while the window is open, without losing a text that is only half typed. A text counts as used when it is searched for, when Replace Next runs, or when a Replace All is confirmed. The boxes' status hint should mention the keys.

Each box is a plain QLineEdit built by the `box` lambda, and it holds exactly one text. Once the writer types something else, the earlier text is gone from the bar. The search and replace handlers only use the current content and keep no trace of it. Someone who switches between "cat" and "dog" therefore retypes both words each time, and the same goes for the Replace box.

The keys for this are free. In `boxKeyPressed`, anything that is not Enter reaches `const QString typed = key.text()` and the quotation mark test. An arrow key is no quotation mark, so the function returns false and the box handles the key itself. A single-line QLineEdit has no lines to move between, so Up and Down do little or nothing useful there. Taking them for recall costs the writer nothing, and it is what people know from command lines.

An editable combo box with a drop-down list would be the obvious alternative. However, `m_edFind` and `m_edReplace` are QLineEdits, and other parts of the program receive them as such through `findBox()` and `replaceBox()`. Changing the widget type would reach well beyond this bar. A QCompleter would also recall texts, but it pops up a list while the writer types, and that is more intrusive than two keys that do nothing until pressed.

The list of texts has to live somewhere per box. I put it in a dynamic property on the QLineEdit itself, read and written by small helpers beside `setHint`. That way each box has its own list, the list goes away with its box, and the class needs no new state. The list lasts as long as the window does, which is enough for the need described. I do not store it between runs, because that would add a new stored setting.

`rememberText` ignores an empty box, moves a text already in the list to the newest place rather than storing it twice, and drops the oldest one when the list grows past 20. Without the move, pressing Enter five times on "cat" would fill five places with the same word, and Up would seem to do nothing.

`recallText` needs no stored position. It looks up the shown text in the list and takes the neighbour on the older or newer side. If the shown text is not in the list, it counts as standing just after the newest one. That makes the position correct even when some other code sets the box's text, and there is no index that could go stale after a new search reorders the list.

The half-typed text deserves care. Suppose "cat" and then "dog" have been searched for, and the box now holds "bi". Today Up leaves "bi" in place, and the only way back to "dog" is to type it. With the new code, "bi" is not in the list, so its place is 2 and the wanted place is 1. "bi" is remembered as the newest text and the box shows "dog". A second Up shows "cat", and two presses of Down lead back through "dog" to "bi".

The draft is remembered only after the bounds check has found something to show. If it were stored first, Up in a box with an empty history would quietly record "ca", and that fragment would later come back as if it had been used. With an empty list, place is 0 and the wanted place is -1, so `recallText` returns false, nothing is stored and the box gets the key as it does now. Down on the newest text or on an unused one also returns false, because the wanted place is then at or past the end of the list.

Recording happens at the points where a text is really used. `findFromSelection` remembers the Find text before it searches, so a text that ends in `kNotFound` can be brought back and corrected. Replace Next remembers both boxes once it has passed its check for an empty Find text or a missing target. Replace All remembers them only after the question is answered with Yes, since a refused run has used nothing. An empty Replace text is legitimate for deleting matches, but there is nothing in it to recall, so it is skipped.

The Find All and Find In Files buttons also search for the Find text, although the result list takes their clicks. I connect a second slot to both buttons that only remembers the text. Qt allows several slots on one signal, so the result list should be unaffected, and a word searched for only by way of these buttons is recalled like any other.

Only plain arrows count. With Shift, Ctrl, Alt or Meta held, the key falls through to the existing code as before. I test those four modifiers explicitly rather than demanding no modifier at all, because some platforms report arrow keys with the keypad modifier set. The recalled text goes in with `setText`, which puts the caret at the end and starts the box's own undo history afresh. I accept that, since Down brings the previous text back. The keys would be hard to discover on their own, so both boxes get a status hint through `setHint`. The hint starts with a bar like the ones on the buttons, so it sets a status text and no tooltip.

A test should search for "cat" and "dog", type "bi", and walk up and down through all three texts. It should also check that a repeated search leaves one copy, that the two boxes keep separate lists, that Up in a box without history leaves both the text and the later history alone, and that answering No to Replace All records nothing. Shift+Up should still leave the text as it is. A further case worth pinning down is the limit: after 21 different searches, the first text can no longer be reached.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,46 @@
     if (!tip.isEmpty())
         widget->setToolTip(tip);
     widget->setStatusTip(CommandTable::statusTipOf(hint));
+}
+
+// The texts used in a box, the newest last, kept with the box itself for as
+// long as it lives.
+constexpr char kTextsUsedProperty[] = "textsUsed";
+constexpr int kTextsKept = 20;
+
+QStringList textsUsed(const QLineEdit& box) {
+    return box.property(kTextsUsedProperty).toStringList();
+}
+
+// Makes the text of the box the newest of those used in it; a text used
+// again moves rather than standing in the list twice.
+void rememberText(QLineEdit& box) {
+    const QString text = box.text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = textsUsed(box);
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kTextsKept)
+        texts.removeFirst();
+    box.setProperty(kTextsUsedProperty, texts);
+}
+
+// Shows the text used before the one in the box, or the one used after it.
+// A text not used yet counts as coming after the newest, and is remembered
+// when another takes its place, so that the way back leads to it. False,
+// with nothing changed, when there is no text to show.
+bool recallText(QLineEdit& box, bool older) {
+    const QStringList texts = textsUsed(box);
+    const qsizetype known = texts.indexOf(box.text());
+    const qsizetype place = known < 0 ? texts.size() : known;
+    const qsizetype wanted = older ? place - 1 : place + 1;
+    if (wanted < 0 || wanted >= texts.size())
+        return false;
+    if (known < 0)
+        rememberText(box);
+    box.setText(texts.at(wanted));
+    return true;
 }
 
 } // namespace
@@ -105,6 +147,7 @@
         edit->setObjectName(name);
         edit->setFont(boxFont);
         edit->setMinimumWidth(kBoxMinimumWidth);
+        setHint(edit, u"|Press Up or Down to bring back a text used here before"_s);
         edit->installEventFilter(this);
         row->addWidget(edit, 1);
         return edit;
@@ -150,6 +193,9 @@
     m_btnFindinFiles->setObjectName(u"btnFindinFiles"_s);
     row->addWidget(m_btnFindAll);
     row->addWidget(m_btnFindinFiles);
+    // Here a click only makes the Find text one of those used.
+    for (QPushButton* button : {m_btnFindAll, m_btnFindinFiles})
+        connect(button, &QPushButton::clicked, this, [this] { rememberText(*m_edFind); });
 
     label(u"Label2"_s, u"Replace:"_s);
     m_edReplace = box(u"edReplace"_s);
@@ -276,6 +322,8 @@
     if (!target)
         return;
     const WaitCursor wait;
+    // Also a text that is not found: it may only need a correction.
+    rememberText(*m_edFind);
     if (!FindInEditor(*target, target->textLength(), backward))
         m_shell.FlashMessage(kNotFound);
 }
@@ -322,6 +370,8 @@
     if (what.isEmpty() || !found)
         return;
     const WaitCursor wait;
+    rememberText(*m_edFind);
+    rememberText(*m_edReplace);
     RichEdit& target = *found;
     if (foldedAscii(target.selText()) == foldedAscii(what)) {
         ReplaceSelection(target);
@@ -346,6 +396,8 @@
                         UiServices::Buttons::YesNo) != UiServices::Answer::Yes)
         return;
 
+    rememberText(*m_edFind);
+    rememberText(*m_edReplace);
     const QPoint scroll = target.scrollPos();
     int count = 0;
     {
@@ -413,6 +465,12 @@
             miReplaceNextClick();
         return false;
     }
+    // Up and Down alone go through the texts used in the box. Some platforms
+    // report the arrows as keypad keys, so that modifier does not count.
+    const bool modified = bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+        return recallText(box, key.key() == Qt::Key_Up);
     const QString typed = key.text();
     if (!m_options.quotes() || typed.size() != 1 || (typed != u"'"_s && typed != u"\""_s))
         return false;
